Make RFC 822 mail dates carry the right moment in both directions. Today `FormatRFC822` labels every date `+0000 (GMT)`, so a date expressed in another zone is off by that zone's offset. `ParseRFC822` depends on the local zone: near a daylight-saving change the result can be an hour off, and a date one second before the epoch can be refused.

Formatting should state the date's own offset, or fall back to UTC where `+hhmm` cannot express it. Parsing should give the same result whatever the process's zone. The text for dates already in UTC must not change.

I start with `ParseRFC822`, because its fault is the less obvious one. It fills a `std::tm` with the wall-clock numbers from the mail, sets `tm_isdst` to -1 and calls `mktime`, which reads those numbers as local time. It then subtracts the sender's offset and calls `localtime_r`. The comment says the two calls cancel out, and that holds only while the local zone has the same offset at both moments.

The assumption breaks around a daylight-saving change. Take a process in the New York zone and the text "Sun, 9 Mar 2008 04:00:00 +0200", which means 02:00 UTC. `mktime` reads 04:00 as summer time, four hours behind UTC. Subtracting 7200 seconds crosses back over the change, so `localtime_r` uses winter time, five hours behind, and the stored hour is 1. The result is marked valid and is an hour early.

The sender's offset is not even needed for this to go wrong. "Sun, 9 Mar 2008 02:30:00 +0000" names a local time that does not exist in New York that day, because clocks jump from 02:00 to 03:00. `mktime` has to pick some neighbouring time, so 02:30 cannot come back out of `localtime_r`. A mail date should not depend on where the receiving machine stands.

There is a second fault in the same lines. `mktime` returns -1 on failure, but -1 is also the correct answer for the second before the epoch. In a process running in UTC, "Thu, 1 Jan 1970 00:59:59 +0100" passes the check with 3599 and becomes -1 after the subtraction, so it is accepted. Formatted again it reads "Wed, 31 Dec 1969 23:59:59 +0000 (GMT)", and parsing that text makes `mktime` return -1, so the date is refused. The fuzz target demands that a formatted date parses back to the same moment, so this breaks a property the program already claims.

`FormatRFC822` fails in the other direction. It prints the fields as stored and appends a fixed " +0000 (GMT)". A date showing 14:03:09 on 5 Mar 2008 with an offset of 19800 comes out as "Wed, 5 Mar 2008 14:03:09 +0000 (GMT)", although the true moment is 08:33:09 UTC. The header does ask callers for a UTC date, but `DateTime` carries its offset with it, and `Now(true)` returns a local one, so the mistake is easy to make and silent.

For parsing, the cure is to leave the local zone out entirely. `utc_seconds` already wraps `timegm`, which reads fields as UTC. If I read the mail's wall clock that way and subtract `ZoneOffset`, I have the moment directly, and the constructor that takes a `std::time_t` turns it into UTC fields. With the New York example, 04:00 read as UTC minus 7200 seconds is 02:00, in any process zone.

I considered keeping `mktime` and correcting for the local offset at each moment. That would need two offset lookups and would still have no good answer for a local time that is skipped. It would repair a detour that parsing has no reason to take.

`utc_seconds` alone is not enough, because it passes on the same ambiguous -1 from `timegm`. I therefore want a variant, `utc_moment`, that returns an empty `std::optional` on failure. It sets `tm_wday` to -1 before the call. A successful `timegm` fills in a weekday from 0 to 6, while a failed one leaves the field alone, so -1 seconds together with a weekday of -1 means failure. The second before the epoch was a Wednesday, so it gets weekday 3 and passes.

I keep `utc_seconds` with its present signature and let it call `utc_moment`, substituting -1 for an empty result. That is what it returns on failure today, so its other users see no difference. Only parsing needs to tell the two cases apart, since it alone refuses a date on that basis.

For formatting, one choice is to convert every date to UTC and keep the fixed suffix. That gives the right moment but discards the offset, which RFC 822 has a place for and which tells the reader the sender's local time. I prefer to print the fields as they are with their real offset, so the example above becomes "Wed, 5 Mar 2008 14:03:09 +0530". `ZoneOffset` already reads this form: 530 gives 5 hours and 30 minutes, or 19800 seconds.

The writing side has to be the exact inverse of that reading. I take the magnitude first and put the sign in front, because hours and minutes are both counted away from zero: -12600 must give "-0330", and `ZoneOffset` negates the whole sum when it sees the minus. Since the two now depend on each other, a short remark in `ZoneOffset` should say so.

Some offsets do not fit in four digits. A historical offset such as 1172 seconds is 19 minutes and 32 seconds, and `ConvertTo` accepts any `int`, so 100 hours or more is possible too. Rounding would shift the moment, so for these I convert a copy to UTC and use the fixed suffix. A date showing 12:19:32 at 1172 is then written as 12:00:00 with " +0000 (GMT)". Working on a copy leaves the caller's date alone.

Compatibility rests on the zero-offset case. It keeps the same picture and the same suffix, including "(GMT)", so existing output such as "Fri, 5 Dec 2008 00:00:00 +0000 (GMT)" stays byte for byte. A parsed date still comes back in UTC with offset 0. The header's remarks that the date must be in UTC and that parsing goes through the process's zone become stricter than necessary; callers who follow them remain correct, and the wording can be relaxed separately.

Tests should parse both March 2008 dates with `TZ` set to New York and to UTC and expect 02:00 and 02:30 each time. They should accept "Wed, 31 Dec 1969 23:59:59 +0000" with `ToTime()` equal to -1. For formatting, they should pin 19800, -12600 and 1172, check that parsing each text returns the original moment, and keep the existing UTC expectation as it is.

@@ -3,13 +3,15 @@
  * between fields and epoch seconds with gmtime_r, localtime_r and timegm. One lazily built
  * NameTables instance, reached only through tables(), answers name lookups both ways and the named
  * zones, and its construction also seeds rand(). Format walks a picture by runs of equal letters.
- * ParseRFC822 cuts a mail date into pieces and passes it through mktime and localtime. DatePicture
- * lets Format be streamed.
+ * ParseRFC822 cuts a mail date into pieces, reads its fields as UTC and takes off the offset of the
+ * zone it names; FormatRFC822 writes a date together with its own offset. Neither consults the
+ * process's zone. DatePicture lets Format be streamed.
  */
 #include "support/datetime.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/numbers.h"
@@ -60,14 +62,25 @@
   return instance;
 }
 
-// Seconds since the epoch of a broken-down UTC time; out-of-range fields carry over
-// as they do for mktime. Unlike mktime it ignores the process's zone and its
-// daylight-saving flag, so UTC wall-clock fields map back to the moment they show.
-std::int64_t utc_seconds(const std::tm& fields) {
+// Seconds since the epoch of a broken-down UTC time, or nothing when timegm cannot
+// represent it; out-of-range fields carry over as they do for mktime. Unlike mktime it
+// ignores the process's zone and its daylight-saving flag, so UTC wall-clock fields map
+// back to the moment they show.
+std::optional<std::int64_t> utc_moment(const std::tm& fields) {
   // timegm normalises its argument in place; the caller's fields stay as they are.
   std::tm copy = fields;
   copy.tm_isdst = 0;
-  return static_cast<std::int64_t>(::timegm(&copy));
+  // timegm returns -1 on failure and also for the second before the epoch. Only a success
+  // writes the weekday, so a value that no weekday has tells the two apart.
+  copy.tm_wday = -1;
+  const std::time_t seconds = ::timegm(&copy);
+  if (seconds == static_cast<std::time_t>(-1) && copy.tm_wday == -1) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The same for callers that do not tell a failure apart: they get timegm's own -1.
+std::int64_t utc_seconds(const std::tm& fields) {
+  return utc_moment(fields).value_or(-1);
 }
 
 // A decimal number the way a stream extraction reads it: 0 when nothing is readable,
@@ -89,6 +102,19 @@
   return negative ? "-" + digits : digits;
 }
 
+// The "+hhmm" or "-hhmm" form of an offset, the inverse of what DateTime::ZoneOffset reads: 19800
+// gives "+0530" and -12600 gives "-0330". The result is empty when four digits cannot express the
+// offset, because it is not a whole number of minutes or reaches 100 hours.
+string zone_text(int offset) {
+  // Hours and minutes both count away from zero, so the sign is taken off first. The wider type
+  // also covers the lowest int.
+  const long long wide = offset;
+  const long long magnitude = wide < 0 ? -wide : wide;
+  if (magnitude % 60 != 0 || magnitude >= 100 * 3600) return string();
+  const long long hhmm = magnitude / 3600 * 100 + magnitude / 60 % 60;
+  return (wide < 0 ? "-" : "+") + padded(hhmm, 4);
+}
+
 std::size_t run_length(const string& text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && text[end] == text[pos]) ++end;
@@ -170,7 +196,7 @@
   if (found != named.end()) return found->second;
   if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
   // Only the digits after the sign are read, as hhmm: "+0530" gives 530, which is 5 hours and 30
-  // minutes, or 19800.
+  // minutes, or 19800. zone_text writes the same form, so the two have to agree.
   const int hhmm = read_decimal<std::int16_t>(zone.substr(1));
   const int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
   return zone[0] == '-' ? -seconds : seconds;
@@ -245,8 +271,20 @@
 }
 
 string DateTime::FormatRFC822(const DateTime& date) {
-  // A single D gives an unpadded day. The zone text is fixed, so the fields must already be UTC.
-  return Format(date, "w, D MMM YYYY hh:mm:ss") + " +0000 (GMT)";
+  // A single D gives an unpadded day.
+  const string picture = "w, D MMM YYYY hh:mm:ss";
+  const string utc_suffix = " +0000 (GMT)";
+  if (date.offset == 0) return Format(date, picture) + utc_suffix;
+
+  // The fields are written as stored, so the text has to name the offset they are expressed in.
+  const string zone = zone_text(date.offset);
+  if (!zone.empty()) return Format(date, picture) + " " + zone;
+
+  // Rounding an offset that "+hhmm" cannot express would move the moment, so such a date is
+  // written in UTC instead: 12:19:32 at 1172 becomes 12:00:00 +0000.
+  DateTime utc = date;
+  utc.ConvertTo(0);
+  return Format(utc, picture) + utc_suffix;
 }
 
 DateTime DateTime::ParseRFC822(const string& text) {
@@ -281,18 +319,15 @@
   fields.tm_hour = read_decimal<int>(clock[0]);
   fields.tm_min = read_decimal<int>(clock[1]);
   fields.tm_sec = clock.size() > 2 ? read_decimal<int>(clock[2]) : 0;
-  fields.tm_isdst = -1;
-  // mktime and localtime cancel out, leaving the wall-clock fields shifted by the zone.
-  std::time_t t = std::mktime(&fields);
-  if (t == static_cast<std::time_t>(-1)) return DateTime();
+  // The sender's wall clock is read as if it were UTC. The process's own zone takes no part, so
+  // its daylight-saving changes cannot move the result.
+  const std::optional<std::int64_t> wall_clock = utc_moment(fields);
+  if (!wall_clock) return DateTime();
+
   // The minimum piece counts checked above guarantee this zone piece exists. Subtracting its
   // offset moves 14:03 at "+0200" to 12:03 UTC.
-  t -= ZoneOffset(pieces[next]);
-
-  DateTime date;
-  if (::localtime_r(&t, &date.fields) == nullptr) return DateTime();
-  date.valid = true;
-  return date;
+  const std::int64_t moment = *wall_clock - ZoneOffset(pieces[next]);
+  return DateTime(static_cast<std::time_t>(moment));
 }
 
 std::ostream& DatePicture::apply(std::ostream& os) const { return os << DateTime::Format(date_, picture_); }
